In the manual mode card, picking a node that is already in the node chain puts it there twice, so traffic would be sent through the same node again. The picked node should instead become the landing node and appear once. Requests that leave the chain as it is, such as removing a node that is no longer there, should not reach the connection holder as changes.

Both chain functions copy `landHandlers` from the holder's state, alter the copy and raise `LandHandlersChanged` unconditionally. `addLandHandler` simply appends, and its comment admits that an id already in the chain is not filtered out. With a chain of 3, 7, adding 3 therefore sends 3, 7, 3. `removeLandHandler` uses `removeAll`, so its result is right, but for an id that is not in the chain it sends the unchanged list as if something had changed.

Both inputs are easy to produce. The add menu lists the nodes of every view, so it probably offers nodes that the chain already holds. The holder's stream delivers states through the UI queue, so the chips can briefly lag behind `state()`, and a second click on a chip can then ask to remove an id that has already gone. The functions are also public, so the card should not rely on the list widget to filter ids.

For a repeated add I considered ignoring the request, but the existing rule is that an added node goes to the end and becomes the landing node. Someone who picks 3 while the chain is 3, 7 most likely wants 3 last, and a silent refusal would look like a broken menu. So I take out any earlier occurrence and then append, which gives 7, 3. If the result equals the current chain, I return without an event: adding 7 to 3, 7 rebuilds 3, 7 and sends nothing. Comparing whole lists is safer than testing whether the last element is the id, because a chain of 3, 7, 3 that was saved earlier also ends in 3, yet adding 3 should still reduce it to 7, 3. For removal, `removeAll` returns the number of elements it took out, so a count of zero is the signal to stop.

Ordinary requests keep their results. Adding 9 to 3, 7 still sends 3, 7, 9, and removing 3 from 3, 7, 3 still sends 7. I don't clean up duplicates of other ids: adding 9 to 3, 7, 3 sends 3, 7, 3, 9, since rewriting parts of the chain that the user did not touch would be surprising. A caller does notice two differences: a repeated add now moves the node, and a request that changes nothing raises no event. The comment at the top says that list requests become events, which is then too broad, so it has to say that only those that change the chain do. The comments on both functions need the same care.

Tests should pin down the event lists for adding 3 to 3, 7, which is 7, 3, and for adding 3 to 3, 7, 3, which is also 7, 3. They should also check that adding 7 to 3, 7 and removing 5 from 3, 7 raise no event. The present cases, which add 9 and remove 3, should keep passing as long as 3 is in their chain, as it probably is.

@@ -1,9 +1,9 @@
 /*
  * Edits the manual node selection: its mode, its balance strategy and the chain of land nodes.
- * Chip clicks and list requests become events for the connection holder, and applyState brings the
- * widgets in line with the state that the holder publishes. The card keeps no copy of the
- * selection; each chain edit starts from the holder's current state. Without pickers there is no
- * land-node list, so the code that touches it tests for null.
+ * Chip clicks become events for the connection holder, and so do the list requests that change the
+ * chain. applyState brings the widgets in line with the state that the holder publishes. The card
+ * keeps no copy of the selection; each chain edit starts from the holder's current state. Without
+ * pickers there is no land-node list, so the code that touches it tests for null.
  */
 #include "ManualModeCard.h"
 
@@ -103,19 +103,25 @@
 }
 
 // Works on a copy of the current chain and sends the whole new list as one event. The node goes to
-// the end, which makes it the landing node: adding 9 to 3, 7 gives 3, 7, 9. An id already in the
-// chain is not filtered out here.
+// the end, which makes it the landing node: adding 9 to 3, 7 gives 3, 7, 9. A node already in the
+// chain moves to the end instead of standing there twice: adding 3 to 3, 7 gives 7, 3.
 void ManualModeCard::addLandHandler(qint64 id) {
-    QList<qint64> ids = m_holder.state().manualSelection.landHandlers;
+    const QList<qint64> current = m_holder.state().manualSelection.landHandlers;
+    QList<qint64> ids = current;
+    ids.removeAll(id);
     ids.append(id);
+    // The node was the landing node already and stood nowhere else: nothing to change. The whole
+    // lists are compared because a chain such as 3, 7, 3 also ends in the id but still changes.
+    if (ids == current) return;
     m_holder.add(core::LandHandlersChanged{ids});
 }
 
 // Drops every occurrence of the id and keeps the order of the rest: removing 3 from 3, 7, 3 leaves
-// 7. For an id that is not in the chain, the event carries the list unchanged.
+// 7. An id that is not in the chain raises no event; the chips follow the state with a delay, so a
+// second click can ask for a node that has already gone.
 void ManualModeCard::removeLandHandler(qint64 id) {
     QList<qint64> ids = m_holder.state().manualSelection.landHandlers;
-    ids.removeAll(id);
+    if (ids.removeAll(id) == 0) return;
     m_holder.add(core::LandHandlersChanged{ids});
 }
 
